Symbol names and relocation lines are each packed into one string with an array of end offsets, but the two places that do it repeat the same append-then-record steps. Keep that offset rule in one place, with the arrays unchanged, so the two cannot drift apart.

The symbol callback appends `entry.name.view()` to `page.symbolNames` and then pushes the new size of that string onto `page.symbolNameAt`. The callback in `addRecordTexts` does the same with `appendRelocationLine`, `page.recordText` and `page.recordTextAt`. Both depend on the size being taken after the text is appended, because each offset is the end of one text and the start of the next. A comment explains this beside the symbol names, but the relocation lines have the same two steps without it, and the narrowing cast to `std::uint32_t` is written out twice as well.

I put both steps into a small template, `addText`, which calls an `append` callable on the string and then stores its size. A helper that only pushed the size would remove the repeated cast, but each caller would still have to call it at the right moment. The callable is useful because the two sites produce their text differently: one appends a view, while the other passes the string to `appendRelocationLine`. That function writes directly into the destination, so I keep that rather than build a temporary string for each record.

Take the two names `MAIN  ` and `LISTB `, six bytes each, with an offset array that starts as {0}. The present lines give {0, 6} after the first name and {0, 6, 12} after the second, and `addText` gives the same values. If the size were taken before the append, the result would be {0, 0, 6}, so the first name would read as empty. That is the mistake that having the order in one place guards against. An empty text still gets an entry that repeats the previous offset.

The section and address pushes for a symbol stay next to the call, and the `reserve` for `recordTextAt` stays where it is. The explanation of the offsets moves to `addText`, since it now applies to both arrays. A test should pin down that each slice between neighbouring offsets is exactly one name or one relocation line, and that the last offset equals the size of the string.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Lets `append` add one text to the end of `texts`, then stores in `textAt` where it ends, which
+// is where the next one begins. The array starts with a 0, so one six-byte name gives {0, 6}.
+template <class Append>
+void addText(std::string& texts, std::vector<std::uint32_t>& textAt, Append append) {
+    append(texts);
+    textAt.push_back(static_cast<std::uint32_t>(texts.size()));
+}
+
 // The two callbacks share sectionIndex: the first sets it when a section begins, the second stores
 // it with the symbols that follow.
 void addSymbols(PageResult& page, const RunState& state) {
@@ -27,10 +35,8 @@
         state.SectionList, state.ExternalSymbolTable,
         [&](std::size_t s) { sectionIndex = static_cast<std::uint32_t>(s); },
         [&](const SymbolEntry& entry) {
-            page.symbolNames += entry.name.view();
-            // Taken after the name is appended, so this is where the name ends and the next one
-            // begins. The array starts with a 0, so one six-byte name gives {0, 6}.
-            page.symbolNameAt.push_back(static_cast<std::uint32_t>(page.symbolNames.size()));
+            addText(page.symbolNames, page.symbolNameAt,
+                    [&](std::string& names) { names += entry.name.view(); });
             page.symbolSection.push_back(sectionIndex);
             page.symbolAddress.push_back(entry.value);
         });
@@ -100,8 +106,9 @@
     page.recordTextAt.reserve(linked.applied.size() + 1);
     const RunState& state = *linked.program;
     linked.applied.forEach(state, [&](const AppliedModification& record) {
-        appendRelocationLine(page.recordText, record, state.files[record.section.file].name);
-        page.recordTextAt.push_back(static_cast<std::uint32_t>(page.recordText.size()));
+        addText(page.recordText, page.recordTextAt, [&](std::string& lines) {
+            appendRelocationLine(lines, record, state.files[record.section.file].name);
+        });
     });
 }
 
